The sewing tests are uneven in how they check links. One test rebuilds the links from the seven-number layout of a snapshot, another has its own collector, and the alpha3 test only looks at which darts are free. A mismatch prints two long lists of serials. Refused sews and unsews are checked by message only, and topological sewing is not undone and compared in each dimension. Please make these tests compare links in one way that says which dart and dimension differ, and cover refusals, the topological round trip and the pairing of two faces by alpha3.

The sewing tests rest on one claim: the links after an operation are exactly the ones expected. In the present code that claim is written in two different ways, and in some places it is not written at all. I want one way to record the links and one way to compare them, and then to use them wherever a sewing test makes a claim about links.

The weakest spot is the end of VerticesFollowSewAndUnsew. It takes a snapshot before the sewing, then walks that vector in steps of 7 and picks the offsets 1 to 4 of each group to recover the four links. The comment there already warns that step and offsets must follow any change to the snapshot layout. The test needs only the links, so it should not depend on where another helper places marks and used orbits.

EachDimensionSewsAndUnsewsWithTheVertices solves the same problem with a local lambda that pushes the serials of alpha0 to alpha3 for each dart in list order. The first test has a lambda with the same loop that appends to an output parameter. I move this loop into the anonymous namespace as linkSerials, which makes both lambdas unnecessary. The recording in the first test can then be made directly at the point where the snapshot is taken today.

I considered comparing whole snapshots instead, since that helper exists. It would be wrong for these tests: a snapshot also holds the used orbits, and the comment in the first test says that the owners of the vertices may have moved after sew2 and unsew2. A dart that gains or loses a vertex probably changes its used orbits, so a full comparison could fail on a correct map. Links alone are the right quantity.

The second helper, hasLinks, answers a googletest AssertionResult rather than a bool. EXPECT_EQ on two vectors prints up to 32 entries of each, and two squares have 16 darts with four links each, so 64 numbers per side, of which the first 32 are shown. The reader then has to divide an index by four to learn which dart is wrong. The helper can do that division itself, because entry k belongs to dart k / 4 and dimension k % 4.

A small example shows the gain. In the dimension 1 case there are two lone darts; suppose their serials are 1 and 2 and the list holds them in that order. Unsewn, the recorded links are 1, 1, 1, 1, 2, 2, 2, 2. If an unsew freed only the first dart, the second would still lead to the first, and the list would read 1, 1, 1, 1, 2, 1, 2, 2. Today the failure shows both lists; with the helper it says that alpha1 of dart 1 leads to serial 1, expected 2.

The sizes have to be compared before the entries. In VerticesFollowSewAndUnsew two helper darts are added and deleted between the recording and the comparison, so a dart left behind is a realistic failure. Without the size test, the loop would read past the end of the shorter vector. With it, the message gives both dart counts, which is the useful fact in that case.

Next come the refusals. CanSewRules checks that topoSew3 on a triangle and a square fails with the text canSew3(ADart1,ADart2), and that unsew2 on a free dart fails with !isFree2(ADart). Neither check says anything about the map afterwards. The triangle and the square are the interesting pair, because three edges of one face match three edges of the other before the difference shows. An implementation that linked while walking would give the right message and still leave a half-sewn map.

I therefore record the links just before the refusals and compare them after the last one. I also add two refusals of the same nature. One is sew on the same triangle and square, since sew probably has vertices to handle as well as links. The other is topoSew3 on the triangle and the polyline taken one step further along, a pair for which the test already expects canSew3 to answer false. The expected text is the same for both, because the test over the four dimensions already establishes that sew and topoSew state the same condition.

In the test over the four dimensions, sew and unsew are compared with the links after the build, but topoSew and topoUnsew appear only in their refused form. I keep the links that sew produced, and once unsew has restored the map, I run topoSew on the same pair and expect those same links. This is a strict expectation but a sound one: once a and b are linked, the commutation rules fix the partner of each further dart that has to be linked. topoUnsew must then give back the links of the build.

After that round trip I also expect checkEmbeddings to hold. The topological variants leave the vertices alone, so each vertex orbit should again have its own single vertex when the links are back. I do not call checkEmbeddings between topoSew and topoUnsew, because in dimensions 1 to 3 an orbit then has two owners and the check would rightly fail. At the end of the loop body, after the five refusals, I compare the links and the vertex count once more. Both follow from the links alone, so they hold whatever attribute work a variant does.

The alpha3 test is the last gap. It says that no dart is free after sew3 and that all are free after unsew3. A sewing that paired the 12 darts in the wrong order would pass both checks. I add that alpha3 of t1 is t2, and that for each dart alpha03 equals alpha30 and alpha13 equals alpha31. The comments on the composed involutions state that alpha0 and alpha3 commute in a valid map, and so do alpha1 and alpha3.

These two equalities are enough to pin the whole pairing. Starting from t1 and t2, each step along alpha0 or alpha1 in one triangle must be matched by the same step in the other, so all six darts of the first face have a determined partner. I prefer this to listing the expected partners by hand, because it stays true if the order in which the darts are created changes. After unsew3 the links are compared with those recorded before the sewing, which also covers alpha0, alpha1 and alpha2; the existing loop over isFree3 stays.

No existing expectation is given up. The comparison at the end of VerticesFollowSewAndUnsew covers the same links in the same order as before, and the one after unsew keeps its meaning. The comment about the seven-number layout goes away together with the code it describes. The tests still need nothing from the map beyond its public functions, and the new checks concern properties that the kernel headers and the existing tests already state. They still have to be run against the kernel before I rely on them.

@@ -24,6 +24,33 @@
   for (CDart* d = AMap.getFirstDart(); d; d = d->getNext())
     if (d->isFree(ADim)) return true;
   return false;
+}
+
+// The serials of alpha0 to alpha3 for every dart in list order: entry 4 * n + i is the link of
+// dart n in dimension i. Marks and used orbits are left out, because the owner of a vertex may
+// move while the links come back unchanged.
+std::vector<std::uint64_t> linkSerials(CGMapBasic& AMap) {
+  std::vector<std::uint64_t> r;
+  for (CDart* d = AMap.getFirstDart(); d; d = d->getNext())
+    for (int i = 0; i < 4; ++i) r.push_back(d->getAlpha(i)->getSerial());
+  return r;
+}
+
+// Compares the links of the map with a list that linkSerials gave earlier. A failure names the
+// first dart (counted from 0 in list order) and the dimension that differ.
+::testing::AssertionResult hasLinks(CGMapBasic& AMap,
+                                    const std::vector<std::uint64_t>& AExpected) {
+  const std::vector<std::uint64_t> links = linkSerials(AMap);
+  // Tested first, so that the loop below may index both lists.
+  if (links.size() != AExpected.size())
+    return ::testing::AssertionFailure() << "the map has " << links.size() / 4
+                                         << " darts, expected " << AExpected.size() / 4;
+  for (std::size_t k = 0; k < links.size(); ++k)
+    if (links[k] != AExpected[k])
+      return ::testing::AssertionFailure()
+             << "alpha" << k % 4 << " of dart " << k / 4 << " leads to serial " << links[k]
+             << ", expected " << AExpected[k];
+  return ::testing::AssertionSuccess();
 }
 
 // Places a unit square with its lower corner at (AX,0,0). The steps k = 0 to 3 give (AX,0),
@@ -64,10 +91,16 @@
   // longer matches the triangle's.
   EXPECT_FALSE(map.canSew3(t1, map.alpha01(p)));
   ThrowingAssertions throwing;
+  const auto linked = linkSerials(map);
   // The expected strings are the text of the kernel's own conditions, so rewording a condition or
   // renaming its parameters there means changing them here.
   EXPECT_EQ(failedAssertion([&] { map.topoSew3(t1, sq); }), "canSew3(ADart1,ADart2)");
+  EXPECT_EQ(failedAssertion([&] { map.sew(t1, sq, 3); }), "canSew3(ADart1,ADart2)");
+  EXPECT_EQ(failedAssertion([&] { map.topoSew3(t1, map.alpha01(p)); }), "canSew3(ADart1,ADart2)");
   EXPECT_EQ(failedAssertion([&] { map.unsew2(t1); }), "!isFree2(ADart)");
+  // The triangle and the square agree on several darts before they differ, so a sewing that linked
+  // while it compared would leave some of them sewn. A refusal must come before the first link.
+  EXPECT_TRUE(hasLinks(map, linked));
 }
 
 TEST(Sewing, VerticesFollowSewAndUnsew) {
@@ -76,7 +109,7 @@
   CDart* b = squareWithVertices(map, 5);
   // Taken before the two helper darts are added, and compared at the end with the links alone.
   // Those darts must be gone by then, or the lists would differ in length.
-  const auto before = snapshot(map);
+  const auto before = linkSerials(map);
   EXPECT_EQ(countVertices(map), 8);
 
   // sew1 keeps the vertex of the second dart's side; unsew1 duplicates it.
@@ -112,20 +145,7 @@
   EXPECT_EQ(countVertices(map), 8);
   EXPECT_TRUE(map.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
   // Links are restored (the owners of the vertices may have moved).
-  std::vector<std::uint64_t> linksBefore, linksAfter;
-  // Collects the serials of alpha0 to alpha3 for the darts in list order, the same order that
-  // snapshot uses.
-  auto links = [&](std::vector<std::uint64_t>& out) {
-    for (CDart* d = map.getFirstDart(); d; d = d->getNext())
-      for (int i = 0; i < 4; ++i) out.push_back(d->getAlpha(i)->getSerial());
-  };
-  links(linksAfter);
-  // A snapshot holds seven numbers per dart: serial, four links, marks, used orbits. The links of
-  // the first dart are at 1 to 4, those of the second at 8 to 11. Step and offsets must follow any
-  // change to that layout.
-  for (std::size_t k = 0; k < before.size(); k += 7)
-    for (int i = 1; i <= 4; ++i) linksBefore.push_back(before[k + i]);
-  EXPECT_EQ(linksAfter, linksBefore);
+  EXPECT_TRUE(hasLinks(map, before));
   EXPECT_TRUE(allFreeMarksClear(map));
 }
 
@@ -171,19 +191,13 @@
        },
        8, 4},
   };
-  auto links = [](CGMapBasic& AMap) {
-    std::vector<std::uint64_t> r;
-    for (CDart* d = AMap.getFirstDart(); d; d = d->getNext())
-      for (int i = 0; i < 4; ++i) r.push_back(d->getAlpha(i)->getSerial());
-    return r;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dim);
     CGMapVertex map;
     auto [a, b] = c.build(map);
     // Recorded after the build, so links made while building, such as the alpha2 pairs of the
     // first case, count as the state to return to.
-    const auto linked = links(map);
+    const auto linked = linkSerials(map);
     EXPECT_EQ(countVertices(map), c.before);
     // The generic sew takes the dimension as a value and should act as the numbered variant does.
     // The link, the vertex count and the embeddings are checked before the sewing is undone.
@@ -191,9 +205,19 @@
     EXPECT_EQ(map.alpha(a, c.dim), b);
     EXPECT_EQ(countVertices(map), c.after);
     EXPECT_TRUE(map.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
+    const auto sewnLinks = linkSerials(map);
     map.unsew(a, c.dim);
-    EXPECT_EQ(links(map), linked);
+    EXPECT_TRUE(hasLinks(map, linked));
     EXPECT_EQ(countVertices(map), c.before);
+    EXPECT_TRUE(map.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
+
+    // The topological variants make and undo the same links as sew and unsew. They leave the
+    // vertices alone, so the embeddings are checked only once the links are back; in between, a
+    // joined vertex orbit has two owners.
+    map.topoSew(a, b, c.dim);
+    EXPECT_TRUE(hasLinks(map, sewnLinks));
+    map.topoUnsew(a, c.dim);
+    EXPECT_TRUE(hasLinks(map, linked));
     EXPECT_TRUE(map.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
 
     // The preconditions, as each variant states them.
@@ -207,6 +231,9 @@
     EXPECT_EQ(failedAssertion([&] { map.unsew(a, c.dim); }), sewn);
     EXPECT_EQ(failedAssertion([&] { map.topoUnsew(a, c.dim); }), sewn);
     EXPECT_EQ(failedAssertion([&] { map.dartUnsew(a, c.dim); }), sewn);
+    // None of the refused calls may have changed a link on the way to its assertion.
+    EXPECT_TRUE(hasLinks(map, linked));
+    EXPECT_EQ(countVertices(map), c.before);
   }
 }
 
@@ -214,11 +241,21 @@
   CGMapVertex map;
   CDart* t1 = map.createTopoTriangle();
   CDart* t2 = map.createTopoTriangle();
+  const auto apart = linkSerials(map);
   map.sew3(t1, t2);
   // The two triangles have 12 darts in total, and the single sew3 call has to link them all.
   EXPECT_FALSE(hasFree(map, 3));
+  // From t1 and t2 on, a step along one face must match the same step along the other. This fixes
+  // the partner of every dart, where the check above would accept any pairing.
+  EXPECT_EQ(map.alpha3(t1), t2);
+  for (CDart* d = map.getFirstDart(); d; d = d->getNext()) {
+    EXPECT_EQ(map.alpha03(d), map.alpha30(d));
+    EXPECT_EQ(map.alpha13(d), map.alpha31(d));
+  }
   map.unsew3(t1);
   for (CDart* d = map.getFirstDart(); d; d = d->getNext()) EXPECT_TRUE(d->isFree3());
+  // The links inside each triangle have to survive as well.
+  EXPECT_TRUE(hasLinks(map, apart));
 }
 
 TEST(Sewing, TopoSewLeavesTwoOwners) {
